Reading a trace back takes damaged lines too easily. A call number with stray characters behind it passes as a good number, and a result field without a readable error number quietly gives error 0, so a test may judge a call that never went that way. When a line is refused, the message does not say which trace or line it came from.

Numbers that are malformed, missing or out of range should be refused with a `std::runtime_error`, as a wrong field count is. The message should give the trace, the line number, what is wrong, and the line with its tabs visible.

`ReadTrace` turns each whole line of a trace into a `TracedCall`, and it checks only one thing itself: that the line has seven fields. What stands inside the numeric fields is left to `std::stol` and to an `std::istringstream`, and both are lenient in ways that hurt here. The tests judge the program by these records: the power-cut and concurrency tests loop over them, and a file-systems test expects an empty answer from a check over them. A record with an invented number can therefore turn into a wrong verdict.

The call number is the first weak spot. `std::stol` stops at the first character that is not part of a number and reports success, so a first field of "12x" gives `call.number` 12. If the field has no number at all, it throws `std::invalid_argument`, and if the number is too large it throws `std::out_of_range`. Those are different types from the `std::runtime_error` used for a wrong field count, and their messages do not carry the trace line.

The result field is worse, because nothing looks at the stream after `result >> call.result >> call.error`. For "-1 17" this gives result -1 and error 17, as intended. For "-1" alone, the second extraction fails and `call.error` keeps its default of 0, so the record says that a call failed without an errno. For "oops 17", the first extraction fails and stores 0, the second is not attempted, and the record looks like a clean success.

The fix has to judge the whole text of a number, not only its beginning. I use `std::from_chars` in a small template, `NumberIn`, which accepts a field only when the conversion succeeds and ends exactly at the end of the text. It reports overflow for the type it is asked for, so the same function serves the `long` fields and the `int` error number. With it, "12x" is refused, and so is an error number that does not fit an `int`.

I considered keeping the two existing calls and adding checks around them. `std::stol` can report where it stopped, but its exceptions would need catching and rethrowing to get one type and a useful message. The stream would need a test for failure and another for leftover characters, and it would still not say which of the two numbers is bad. One function that takes a name for the number covers all three places with less code.

The two numbers in the result field are now separated at the first space. If there is no space, the line is refused with a message that no error number is present. Otherwise the part before the space must be the result and everything after it must be the error number. "-1 17" still gives -1 and 17, while "-1", "oops 17" and "-1 17 3" all stop the reading.

The message matters as much as the check, because a trace usually lies in a temporary folder that is gone once the test ends. I carry the trace's path, the line's number and its text in a small struct, `TracePlace`, and `Refuse` builds the message from it. The message keeps its present beginning, "a trace line of the wrong shape: ". A third line with six fields in `/tmp/t/trace` then continues with "/tmp/t/trace:3: 6 fields instead of 7: " and the line itself. Today the message holds only the beginning and the line.

Tabs separate the fields, and printed raw they look like spaces, so a lost or doubled tab is exactly what a reader cannot see. `WithTabsSpelled` therefore writes each tab as a backslash and a "t" in the message. This touches the message alone. The records still take their strings from the fields as they were split.

The new reading is stricter than the old one in a few harmless-looking cases. `std::stol` and the stream both skip leading white space and accept a plus sign, whereas `std::from_chars` does neither, so " 12", "+12" or two spaces between result and error are refused. The preload library probably writes plain decimal numbers with a single space, as the "-1 17" in the comment suggests. I still have to check its format string, in particular that a successful call also writes its error number.

Partly written traces must go on working, since a trace can be read while the run is still appending to it. The text is cut after its last newline before the lines are read, and I leave that as it is, so a half-written last line never reaches the stricter checks. Counting lines from 1 inside the loop matches what an editor shows, because every line that `std::getline` returns is counted.

A test should write small traces by hand. One good line with "-1 17" should give result -1 and error 17, and the same line without its final newline should give no record. Lines with "12x" as the number, with "-1" alone as the result field, with an error number too large for an `int`, and with six fields should each throw `std::runtime_error`. For a bad second line after a good first one, the message should contain ":2: ", which pins down the line counting.

@@ -2,17 +2,20 @@
  * Builds the environment entries that load and steer the preload library, and turns the trace it
  * writes back into records. Small functions each give one NAME=value setting; SettingsFor combines
  * them, and its list can go to CrashPointsEnvironment, which adds the entries for loading.
- * ReadTrace shares no state with these and depends only on the line format the library writes.
+ * ReadTrace shares no state with these and depends only on the line format the library writes. It
+ * throws std::runtime_error, naming the trace and the line, when a line breaks that format.
  */
 #include "crash_points.h"
 
 #include <stdlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 
@@ -70,6 +73,47 @@
   return "";
 }
 
+namespace {
+
+// A line of a trace and where it stands, for the message when it is refused.
+struct TracePlace {
+  const fs::path& trace;
+  size_t number;  // 1 for the trace's first line
+  const std::string& line;
+};
+
+// `line` with each tab written as a backslash and a "t", so that a missing or
+// doubled one can be seen.
+std::string WithTabsSpelled(const std::string& line) {
+  std::string spelled;
+  for (char character : line) {
+    if (character == '\t') {
+      spelled += "\\t";
+    } else {
+      spelled += character;
+    }
+  }
+  return spelled;
+}
+
+[[noreturn]] void Refuse(const TracePlace& place, const std::string& problem) {
+  throw std::runtime_error("a trace line of the wrong shape: " + place.trace.string() + ":" +
+                           std::to_string(place.number) + ": " + problem + ": " + WithTabsSpelled(place.line));
+}
+
+// The number that the whole of `text` spells. "12x", " 12" and "" are refused, as is a number that
+// does not fit the type; `what` names the number in the message.
+template <typename Number>
+Number NumberIn(const TracePlace& place, const std::string& what, std::string_view text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) Refuse(place, what + " is \"" + std::string(text) + "\"");
+  return number;
+}
+
+}  // namespace
+
 std::vector<TracedCall> ReadTrace(const fs::path& trace) {
   std::vector<TracedCall> calls;
   // A missing trace reads as empty. Without a newline rfind gives npos, and npos + 1 wraps to 0,
@@ -80,7 +124,9 @@
   // count.
   text.erase(text.rfind('\n') + 1);
   std::istringstream lines(text);
+  size_t lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    const TracePlace place{trace, ++lineNumber, line};
     std::vector<std::string> fields;
     // Empty fields are kept, as unlink leaves its second argument and path empty: six tabs always
     // give seven fields.
@@ -90,15 +136,19 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
-    if (fields.size() != 7) throw std::runtime_error("a trace line of the wrong shape: " + line);
+    if (fields.size() != 7) Refuse(place, std::to_string(fields.size()) + " fields instead of 7");
     TracedCall call;
-    call.number = std::stol(fields[0]);
+    call.number = NumberIn<long>(place, "the call's number", fields[0]);
     call.call = fields[1];
     call.first = fields[2];
     call.second = fields[3];
-    // This field holds two numbers: "-1 17" gives result -1 and error 17.
-    std::istringstream result(fields[4]);
-    result >> call.result >> call.error;
+    // This field holds two numbers: "-1 17" gives result -1 and error 17. A result alone is
+    // refused, as an error left at 0 would hide the damage.
+    const std::string_view outcome = fields[4];
+    const size_t space = outcome.find(' ');
+    if (space == std::string_view::npos) Refuse(place, "no error number in \"" + fields[4] + "\"");
+    call.result = NumberIn<long>(place, "the result", outcome.substr(0, space));
+    call.error = NumberIn<int>(place, "the error number", outcome.substr(space + 1));
     call.firstPath = fields[5];
     call.secondPath = fields[6];
     calls.push_back(call);
